When the full-disk test of the split third pass fails, its messages rarely say why. Several setup checks give no run (thread count and half), a failed step reports only that it failed, the source and destination opens go unchecked, and a wrong destination is reported merely as "no start of the result".

Make a failing run explain itself. Its messages should name the run, give the failure or system error behind a failed step, and show where the destination first departs from the sorted lines. What the test expects of the merge should stay the same.

The full-disk test runs the whole path from the source through the work files to the split merge, once per thread count and once per half. The string `at` identifies the run, but only some checks print it. `tmp.flush()`, `close_tmp()`, `close_sek()`, `work.open()` and `read_segment_ends()` are asserted without it. If one of them fails, the message gives a source line inside a double loop and leaves open which pass through the loop it was.

The second weakness is that known causes are thrown away. `groups.outcome` and the result of `read_segment_ends()` are both `Outcome` values, which carry a `Failure`, a name and a saved errno. The present checks ask only `failed()`, so gtest can say no more than that a boolean was true. `work.open(&err)` fills `err`, yet nothing prints it, and gtest has no readable form for a scoped enum like `OpenFailure`.

The two calls to `::open` are worse, because nobody looks at their result. Suppose `out.txt` cannot be opened and `out_fd` is -1. The groups go to the work file, so the destination is probably not touched until `plan_split` looks at it. That function is documented to refuse a destination that is no regular file, so the test would stop with a refused plan, several steps after the real cause. Checking each descriptor directly after its open puts the failure where it belongs.

For the opens I want a small function that returns `testing::AssertionResult`, not a message streamed after `ASSERT_GE`. The streamed form reads errno only after gtest has begun to build its failure text, and those allocations could in principle disturb it. `opened` saves errno as its first statement and then words the failure with the file name and `std::strerror`. It has to be called right after the matching open, before the next system call, so the first check sits between the opens and not after both.

For outcomes, `outcome_text` gives one line. An `Outcome` with `Failure::kWrite`, the name "out.txt" and ENOSPC becomes "failure 10 of out.txt: No space left on device" on Linux, while one without a failure becomes "no failure". I print the enumerator's number and do not build a table of names: a table in the test would have to follow every change to `Failure`, and the file name with the system error already carries most of the meaning. An empty name or a zero errno is left out, so the text never claims "Success" for a failure that has no system error.

The check that matters most is the last one, which asks whether the destination is a start of the sorted text. Today it adds only the run and ": no start of the result". Take a small sorted text of "ab\r\ncd\r\n" and a destination of "ab\r\n" followed by two zero bytes. The present message is the same as for any other wrong content. The new one continues with `byte 4 of 6: "\0\0" where the result has "cd\r\n"`. That tells me at once that a gap was left in the file, which is a different fault from lines in the wrong order.

I keep the comparison itself as it is and compute the position only for the message. A plain `EXPECT_EQ` on the two strings would be the obvious alternative, but with 20000 lines it would put far too much text into the log. `first_difference` shows at most 24 bytes of each side, through `testing::PrintToString`, so line ends and zero bytes appear escaped. If the destination were longer than the result and agreed with all of it, the position would be the end of the result and the second string empty, which is still a correct description.

Two more places deserve context. When `plan_split` refuses, I print how many segments the notes hold and how many ends were read back, since a mismatch there is one of its documented reasons, and unusable notes count zero segments. When the merge ends with something other than `Failure::kWrite`, I add its outcome and the size limit against the size of the whole result. If the merge reported no failure at all, those two numbers show whether the limit could have stopped it. The check on `full.ok()` likewise names the run and the limit that could not be set.

None of this costs a passing run anything worth mentioning. The gtest macros evaluate what is streamed to them only on failure, so neither the byte scan nor the formatting happens when the checks hold. Only `opened` runs every time, and it does one comparison. `std::strerror` needs `<cstring>`, which the file does not include yet.

The expectations about the merge remain exactly what they are: a write failure, the name "out.txt", EFBIG, the size bound and the start of the result. The only new conditions are that both files really open, which the rest of the test relies on already. The new texts need no test of their own. What I would check by hand is that an inverted condition gives a readable line for a run on one thread and for a run on two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +183,36 @@
   bool ok_ = false;
 };
 
+// What a failed check below says beyond "false where true was expected".
+
+// Whether the open of `name` that just gave `fd` went well, else why not.
+testing::AssertionResult opened(int fd, const char* name) {
+  const int error = errno;
+  if (fd >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+}
+
+// An outcome in one line: the failure's number in Failure, the file it
+// concerns and the system error, as far as it has them.
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome.failed()) return "no failure";
+  std::string text = "failure " + std::to_string(static_cast<int>(outcome.failure));
+  if (!outcome.name.empty()) text += " of " + outcome.name;
+  if (outcome.error != 0) text += std::string(": ") + std::strerror(outcome.error);
+  return text;
+}
+
+// Where `out` leaves `want`, with a few bytes of both from there on; a
+// gap in the file shows as zero bytes.
+std::string first_difference(const std::string& want, const std::string& out) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < want.size() && at < out.size() && want[at] == out[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         testing::PrintToString(out.substr(at, kShown)) + " where the result has " +
+         testing::PrintToString(want.substr(at, kShown));
+}
+
 // The third pass split in two, on two threads and on one, meets a full
 // disk in its lower half or in its upper half. Either way it fails as one
 // merge would: a write failure of the destination, which then holds the
@@ -214,39 +245,47 @@
       state.counters.total_lines = lines.size();
       WorkFiles work(dir.path());
       int err = 0;
-      ASSERT_EQ(work.open(&err), WorkFiles::OpenFailure::kNone);
+      ASSERT_EQ(work.open(&err), WorkFiles::OpenFailure::kNone)
+          << at << ": errno " << err << ", refused as \"" << work.refusal() << "\"";
       const int src_fd = ::open(dir.file("in.txt").c_str(), O_RDONLY);
+      ASSERT_TRUE(opened(src_fd, "in.txt")) << at;
       const int out_fd = ::open(dir.file("out.txt").c_str(), O_WRONLY);
+      ASSERT_TRUE(opened(out_fd, "out.txt")) << at;
       LineSource source(src_fd);
       LineOutput dest(out_fd, "out.txt"), tmp(work.tmp_fd(), kTmpName);
       SegmentClasses classes;
       GroupsOutcome groups = run_groups(
           settings, state, source, dest, [&tmp](Outcome*) { return &tmp; },
           [&work](std::uint64_t end) { return work.append_segment_end(end); }, &classes);
-      ASSERT_FALSE(groups.outcome.failed()) << at;
+      ASSERT_FALSE(groups.outcome.failed()) << at << ": " << outcome_text(groups.outcome);
       ASSERT_TRUE(groups.spilled) << at;
-      ASSERT_TRUE(tmp.flush());
-      ASSERT_EQ(work.close_tmp(), 0);
-      ASSERT_EQ(work.close_sek(), 0);
+      ASSERT_TRUE(tmp.flush()) << at << ": " << std::strerror(tmp.error());
+      ASSERT_EQ(work.close_tmp(), 0) << at;
+      ASSERT_EQ(work.close_sek(), 0) << at;
 
       std::vector<std::uint64_t> ends;
-      ASSERT_FALSE(read_segment_ends(work, &ends).failed());
+      const Outcome read_back = read_segment_ends(work, &ends);
+      ASSERT_FALSE(read_back.failed()) << at << ": " << outcome_text(read_back);
       SplitPlan plan;
-      ASSERT_TRUE(plan_split(&classes, ends, dest, &plan)) << at;
+      ASSERT_TRUE(plan_split(&classes, ends, dest, &plan))
+          << at << ": " << classes.segments() << " segments noted, " << ends.size() << " read back";
       const std::uint64_t limit =
           in_upper ? plan.upper_offset + plan.upper_bytes / 2 : plan.lower_bytes / 2;
       MergeOutcome merged;
       {
         FileSizeLimit full(limit);
-        ASSERT_TRUE(full.ok());
+        ASSERT_TRUE(full.ok()) << at << ": no file size limit of " << limit << " bytes";
         merged = merge_segments(settings, state, work, dest, &classes);
       }
-      EXPECT_EQ(merged.outcome.failure, Failure::kWrite) << at;
+      EXPECT_EQ(merged.outcome.failure, Failure::kWrite)
+          << at << ": " << outcome_text(merged.outcome) << ", file size limit " << limit << " of "
+          << want.size() << " bytes";
       EXPECT_EQ(merged.outcome.name, "out.txt") << at;
       EXPECT_EQ(merged.outcome.error, EFBIG) << at;
       const std::string out = dir.read("out.txt");
       EXPECT_LE(out.size(), in_upper ? plan.lower_bytes : limit) << at;
-      EXPECT_TRUE(want.compare(0, out.size(), out) == 0) << at << ": no start of the result";
+      EXPECT_TRUE(want.compare(0, out.size(), out) == 0)
+          << at << ": no start of the result, " << first_difference(want, out);
       ::close(src_fd);
       ::close(out_fd);
     }
